The discount window leaves no trace of how a discount came about. When a sale ends up with an unexpected discount, nobody can tell afterwards which gross the window opened with, whether the earlier entries were kept, which option was clicked, which automatic tiers applied, or what OK handed to the charge summary. Please add diagnostic output for opening the window, choosing a discount option, an accepted OK and Cancel. It should stay off by default and be switched on through the Qt logging category bv.checkout.discount. What the operator sees, and the amounts, must not change.

The discount window passes values between the charge summary, the settings and DiscountModel, and it records none of them. Form_Activate reads the gross and calls activate(). If the result is false, it resyncs and returns without a word. selectMode reads the tiers straight into the call to the model, so the tiers used at that moment are gone once the call returns. Command1_Click takes a number from ok() and writes it into the charge summary. If the resulting discount is wrong, any of these steps may be the cause, and nothing separates them afterwards.

I use a Qt logging category, because the file is built on Qt already and the only extra requirement is the QLoggingCategory header. I name it bv.checkout.discount and give it QtInfoMsg as its lowest enabled level. The messages are all debug messages, so a normal run prints none of them, and the rule bv.checkout.discount.debug=true turns them on. Plain qDebug would write on every till by default, which is noise for a window that is opened during ordinary sales.

The obvious place for a log would be the handler that runs on each text change, but that would produce a line per keystroke, most of them half-typed numbers. The useful moments are the ones where a decision is made: the activation, an option click, an accepted OK and Cancel. At each of them I log the same snapshot, namely the mode and the five box texts, through one small helper called logEntries. Identical lines are easy to compare from one step to the next, and the helper takes the model by const reference, so it cannot alter an entry.

The activation needs some care. activate() takes CalculatorCaller as a non-const int reference, so the flag may have a different value after the call. I therefore copy it beforehand and log the copy, because a caller of 58 is what explains why the entries stay after the calculator. I also log whether activate() reported a fresh start or stopped early. That line comes before the existing early return, so the silent path is recorded as well.

For the option click I keep the tiers in a local constant and pass that same object to the model. The log then shows exactly the values the model received, whereas a second read of the settings only for logging could in principle differ. The five tiers are listed only when Auto is clicked, since they say little about the other two modes. The clicked mode is logged separately from the snapshot, which carries the mode the model settled on, so a disagreement between the two is visible.

Take a sale of "100.00" with a first tier of threshold "50" and percentage "5", the other tiers being empty. Today a click on Auto leaves no output at all. With the category enabled, it gives the line option clicked: Auto, then five tier lines starting with tier 1 above "50" percent "5", and then the snapshot, where the given discount is probably "0.00", because the tiers are tried from 5 down to 1 and an empty one counts as threshold 0 and percentage 0. With a sale of "50.00" the tier lines are the same but tier 1 cannot apply at all, because the tier rule wants a threshold strictly below the sale. Having the sale and the threshold next to each other in the log answers that question immediately.

On OK I take the snapshot before ok(), because ok() is not a const method and I want the entries as the operator confirmed them. After applyDiscount I log the number handed over together with the charge summary's own DiscountAmount, which is held as a negative amount. The number goes through QString::number with two decimals, since QDebug prints a double with six significant digits by default and would shorten 12345.67 to 12345.7. On Cancel I log the entries before cancel() runs, plus the discount that the charge summary is left with. An OK refused by the recheck gets no line of its own.

No model call is dropped, repeated or reordered, so the existing behaviour should hold. A test could enable the category, install a message handler, click Auto and check that five tier lines arrive, followed by the snapshot. It should also pin down that nothing arrives from this category under the default rules, and that an activation with caller 58 logs 58 even if the flag has been cleared by then.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,32 @@
 using ui::Forms;
 
 namespace {
+
+// How a discount came about, step by step. Off by default; the logging rule
+// "bv.checkout.discount.debug=true" turns it on.
+Q_LOGGING_CATEGORY(discountLog, "bv.checkout.discount", QtInfoMsg)
+
+const char* modeName(DiscountMode mode) {
+    switch (mode) {
+    case DiscountMode::Percent:
+        return "Percent";
+    case DiscountMode::Amount:
+        return "Amount";
+    case DiscountMode::Auto:
+        return "Auto";
+    }
+    return "?";
+}
+
+// Logs the model's mode and box texts as they stand at one step.
+void logEntries(const char* step, const DiscountModel& m) {
+    qCDebug(discountLog) << step << "mode" << modeName(m.mode())
+                         << "sale" << m.text(DiscountBox::DiscountSale)
+                         << "percent" << m.text(DiscountBox::DiscountPercent)
+                         << "fixed" << m.text(DiscountBox::DiscountFixed)
+                         << "given" << m.text(DiscountBox::DiscountGiven)
+                         << "net" << m.text(DiscountBox::DiscountNet);
+}
 
 core::AppState& st() {
     return core::state();
@@ -215,10 +242,15 @@
 
 void Form58::Form_Activate() {
     const QString gross = Forms::get<Form17>().model().text(Box::ChargeGrossTotal);
+    // activate() may change the flag, so its value on entry is kept for the log.
+    const int caller = core::flags().CalculatorCaller;
     // The gross comes from the charge summary's ChargeGrossTotal box on every activation. When
     // activate() returns false, only the resync runs, and the help icon, the standard-discount
     // label and focus are left as they were.
     const bool fresh = model_.activate(gross, core::flags().CalculatorCaller);
+    qCDebug(discountLog) << "activated: gross" << gross << "calculator caller" << caller
+                         << (fresh ? "fresh start" : "stopped early");
+    logEntries("after activation:", model_);
     sync();
     if (!fresh) return;
     Image3->setVisible(st().settings.AssistMessages);
@@ -229,7 +261,15 @@
 void Form58::selectMode(DiscountMode mode) {
     // The discount tiers are read from settings on each mode change, so the latest stored tiers
     // are used.
-    model_.selectMode(mode, readDiscountTiers(settings::settings()));
+    const DiscountTiers tiers = readDiscountTiers(settings::settings());
+    qCDebug(discountLog) << "option clicked:" << modeName(mode);
+    if (mode == DiscountMode::Auto) {
+        for (std::size_t i = 0; i < tiers.DCDoll.size(); ++i)
+            qCDebug(discountLog) << "tier" << static_cast<int>(i + 1) << "above"
+                                 << tiers.DCDoll[i] << "percent" << tiers.DCPerc[i];
+    }
+    model_.selectMode(mode, tiers);
+    logEntries("after the option:", model_);
     sync();
     applyFocus();
 }
@@ -290,9 +330,12 @@
     }
     // The discount from ok() is applied to the charge summary's model, and that window is resynced
     // before this one hides.
+    logEntries("OK:", model_);
     const double given = model_.ok();
     Form17& cs = Forms::get<Form17>();
     cs.model().applyDiscount(given);
+    qCDebug(discountLog) << "OK handed over" << QString::number(given, 'f', 2)
+                         << "charge summary discount" << cs.model().text(Box::DiscountAmount);
     cs.sync();
     Forms::hide(*this);
     backToChargeSummary();
@@ -305,6 +348,9 @@
     cs.model().netRule();
     cs.sync();
     backToChargeSummary();
+    logEntries("Cancel:", model_);
+    qCDebug(discountLog) << "Cancel leaves charge summary discount"
+                         << cs.model().text(Box::DiscountAmount);
     model_.cancel();
     Forms::hide(*this);
 }
